Failures in the practice set tests are hard to read. A wait for South's turn that gives up does not say where the table stands, and it dereferences the table even if the game has ended meanwhile. The feedback window's placement tests put unrelated layouts, and in one case a run at the table, under one name, and a failure label can fit two layouts. The 1024 x 768 layout is never checked for staying inside the main window. Give each situation its own readable failure, and lose no existing check.

These tests do two kinds of work. Some drive a practice deal to the point where South has to call, and others compute where the feedback window goes in layouts worked out by hand. Both kinds check sensible things, but both are weak at the moment they matter, which is when a check fails.

The waits come first. The same lambda is written out again and again: the view is not busy, `m_seatToAct` is `SOUTH`, and `m_nextVerb` is `CV_CALL`. When `mAdvanceUntil` runs out of time, `ASSERT_TRUE` reports only that the expression was false. It does not say how many calls were made, whose turn it is, or whether engine work is still running, and those are the first things I would want to know.

There is a worse case. The lambda calls `mTable()` without checking that there is a table, and `mTable()` in the base fixture simply dereferences the document's `m_pTableSupervisor`. If a regression ends the game during the wait, the pointer is null. The test then most likely crashes and takes the rest of the test program with it, instead of failing.

The base fixture already has what is needed. `mSouthToCall()` states the same condition with the null check in it, and `mTableState()` describes the table, or says "no table" once the game has ended. I combine them in one fixture member, `mComesToSouth()`, which returns a `testing::AssertionResult`. A call site then reads `ASSERT_TRUE(mComesToSouth())`, and a failure carries the state with it.

I considered just appending `<< mTableState()` to each lambda. That would give the message, but it would keep the unguarded dereference and the copies. A void helper with an `ASSERT_TRUE` inside is no better, because a fatal assertion only leaves the helper and the test would carry on with a table in the wrong state. Returning the result keeps the fatal assertion in the test body.

Timing must not change, because one of these tests depends on it: after the wait it asserts that `m_judgeNextCall` is still false, meaning that the auction timer has not yet reached the turn. The new member uses the same `mAdvanceUntil` with its default limit, and for a living table the condition has the same truth value. The wait therefore ends at the same step as before. Two waits have a different condition: the one for `m_autoCallsLeft` to reach 0, and the one that only needs the view to be idle. Both stay as they are in substance and get the table's state as their message.

The placement checks are the larger part. The first of these tests runs four layouts through a loop and labels each failure with `c.m_box.left`. The first and the fourth layout both have a box whose left edge is 228, so that label does not tell them apart. The expected values are compared as `TPoint`, which has no stream operator in its header, so the framework probably prints the two sides as raw bytes. The same test then goes on to deal a hand and open real windows, which is a separate matter under the same name.

The second test is a sequence of four situations in one body: one or two hands near the box, hands all round it, a 1024 x 768 screen, and hands everywhere. The variables `at` and `placed` are reused between them. Only the 1024 x 768 block says which hand was covered; the other clearance checks report a bare false or a sum of pixels.

I give each situation its own test and give the table-driven layouts a name that goes into `SCOPED_TRACE`. Coordinates are compared one by one as integers. Two small helpers, `ExpectInside` and `ExpectClearOf`, state the common rules and print the rectangles involved. Defining a `PrintTo` for `TPoint` and `TRect` is tempting, but those are global types shared by the whole program. A printer in one test source would risk a clash with other test sources linked beside it, so a local `DescribeRect` is safer.

Take the layout with East's and South's hands, where the expected place is (640, 44). Suppose the function wrongly gave (282, 594), the answer for East's hand alone. The present check reports two unequal points and nothing more. The new one reports x as 282 against 640 and y as 594 against 44. It also says that the window (282, 594, 582, 744) covers a hand, namely (300, 620, 600, 760). With the right answer the window is (640, 44, 940, 194), which ends above East's hand at 200 and starts right of the box at 636, so the extra checks hold.

The 1024 x 768 layout gains a real check: the window has to stay inside the main window. I want to be sure that this follows from what already holds. The window is 340 x 154, must overlap the box, and must miss all four hands. The upper and lower hands then confine its top to between 230 and 447, and the side hands confine its left edge to between 185 and 371. Every such place lies well inside 1024 x 768, so the check cannot fail while the existing ones pass, and it helps to read a failure when they do not.

The clearance checks for hands all round the box replace a sum of covered pixels that had to be 0. Since `mIntersect` returns an empty rectangle when nothing is shared, the sum is 0 exactly when every single intersection is empty. Checking each hand separately is therefore just as strict, and it names the hand. In the layout with hands everywhere, the two hands tile the whole main window, so any place inside it covers the same number of pixels. There I keep to what the test can really tell: the window stays in the area and off the interpretation window.

The run at the table gets its own test, and there I also confirm that the interpretation window exists and stands beside the box before the feedback opens. The script still reads that window's rectangle only if it is there and visible. If the frame had already taken it away by then, the rectangle would stay empty and the comparison would hold trivially. Whether that can happen would have to be checked in the frame, so I do not assert it here.

The hand-worked layouts could be plain `TEST` cases, since `mPlaceBesideBox` is static and gets everything as arguments. I keep them on the fixture, because I would first have to check that the function uses nothing of the running program. I also keep the number of arguments of each call as it is, so no check starts to depend on a guess about default arguments.

@@ -17,6 +17,34 @@
 
 constexpr const char* kCompleted =
     "You have completed your set of practice deals and may now continue with Mirelle if you wish.";
+
+// The layouts the feedback window is placed in: a main window 1024 x 768,
+// a box 408 x 440 in it and the feedback 300 x 150.
+constexpr TRect kLayoutArea{0, 0, 1024, 768};
+constexpr TRect kLayoutBox{228, 150, 636, 590};
+constexpr TSize kLayoutFeedback{300, 150};
+
+std::string DescribeRect(const TRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+TRect WindowAt(TPoint at, TSize size) { return TRect::mFromSize(at.x, at.y, size.cx, size.cy); }
+
+void ExpectInside(const TRect& window, const TRect& area)
+{
+    EXPECT_TRUE(window.mIntersect(area) == window)
+        << "the window " << DescribeRect(window) << " stands out of " << DescribeRect(area);
+}
+
+// The window covers none of the rectangles; `what` names them in a failure.
+void ExpectClearOf(const TRect& window, const char* what, const std::vector<TRect>& rects)
+{
+    for (const TRect& rect : rects)
+        EXPECT_TRUE(window.mIntersect(rect).mIsEmpty())
+            << "the window " << DescribeRect(window) << " covers " << what << " " << DescribeRect(rect);
+}
 
 class PracticeSetTest : public test::CDravTest {
 protected:
@@ -79,6 +107,14 @@
         m_ui.mLoop().mPump();
     }
     int mDealtNumber() { return mTable().m_oldDealNumber; }
+    // Runs the table on to South's next turn; a turn that does not come
+    // tells where the table stands.
+    testing::AssertionResult mComesToSouth()
+    {
+        if (mAdvanceUntil([this] { return mSouthToCall(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "South's turn did not come: " << mTableState();
+    }
     // DRAV runs for QEL's request, and QEL runs.
     void mForRunningQel()
     {
@@ -250,9 +286,7 @@
 {
     mSet({41, 42});
     mNextDeal();
-    ASSERT_TRUE(mAdvanceUntil([&] {
-        return !mView().mIsBusy() && mTable().m_seatToAct == SOUTH && mDoc().m_nextVerb == CV_CALL;
-    }));
+    ASSERT_TRUE(mComesToSouth());
     mFrame().m_pAuctionDlg->mEnterCall(PASS);
     ASSERT_GE(mTable().m_callCount, 2);
     mSequenceOver(CPracticeFeedbackDlg::kRebidId);
@@ -304,9 +338,7 @@
     mSet({61});
     mNextDeal();
     CAuctionDlg& box = *mFrame().m_pAuctionDlg;
-    ASSERT_TRUE(mAdvanceUntil([&] {
-        return !mView().mIsBusy() && mTable().m_seatToAct == SOUTH && mDoc().m_nextVerb == CV_CALL;
-    }));
+    ASSERT_TRUE(mComesToSouth());
     ASSERT_FALSE(box.m_judgeNextCall) << "the auction timer came to the turn first";
     EXPECT_TRUE(box.mIsControlEnabled(CAuctionDlg::kPassId));
     const int calls = mTable().m_callCount;
@@ -325,9 +357,7 @@
     mDoc().m_pGuiSettings->m_bidAsSequences = true;
     mNextDeal();
     CAuctionDlg& box = *mFrame().m_pAuctionDlg;
-    ASSERT_TRUE(mAdvanceUntil([&] {
-        return !mView().mIsBusy() && mTable().m_seatToAct == SOUTH && mDoc().m_nextVerb == CV_CALL;
-    }));
+    ASSERT_TRUE(mComesToSouth());
     ASSERT_EQ(mDoc().m_pGuiSettings->m_autoCallsLeft, 2);
     EXPECT_FALSE(box.mIsControlEnabled(CAuctionDlg::kPassId));
     EXPECT_FALSE(box.mIsControlEnabled(CAuctionDlg::kInterpretId));
@@ -337,9 +367,8 @@
     // The program's own call comes with the timer, and the user's turn
     // after its calls opens the box.
     ASSERT_TRUE(mAdvanceUntil([&] {
-        return mDoc().m_pGuiSettings->m_autoCallsLeft == 0 && !mView().mIsBusy() &&
-               mTable().m_seatToAct == SOUTH && mDoc().m_nextVerb == CV_CALL;
-    }));
+        return mDoc().m_pGuiSettings->m_autoCallsLeft == 0 && mSouthToCall();
+    })) << mTableState();
     EXPECT_GT(mTable().m_callCount, calls);
     EXPECT_TRUE(box.mIsControlEnabled(CAuctionDlg::kPassId));
 }
@@ -348,9 +377,7 @@
 {
     mSet({71, 72});
     mNextDeal();
-    ASSERT_TRUE(mAdvanceUntil([&] {
-        return !mView().mIsBusy() && mTable().m_seatToAct == SOUTH && mDoc().m_nextVerb == CV_CALL;
-    }));
+    ASSERT_TRUE(mComesToSouth());
     ASSERT_TRUE(mFrame().mUserCommand(NCmd::AuctionInterpretation));
     ASSERT_TRUE(mFrame().m_pAuctionInterpDlg);
     mExpectBesideTheBox();
@@ -376,11 +403,9 @@
     mExpectBesideTheBox();
     mExpectTheTablesAuction();
     // It follows the new deal's calls.
-    ASSERT_TRUE(mAdvanceUntil([&] {
-        return !mView().mIsBusy() && mTable().m_seatToAct == SOUTH && mDoc().m_nextVerb == CV_CALL;
-    }));
+    ASSERT_TRUE(mComesToSouth());
     mFrame().m_pAuctionDlg->mEnterCall(PASS);
-    ASSERT_TRUE(mAdvanceUntil([&] { return !mView().mIsBusy(); }));
+    ASSERT_TRUE(mAdvanceUntil([&] { return !mView().mIsBusy(); })) << mTableState();
     mExpectTheTablesAuction();
 
     // Exit ends the practice and the window with it.
@@ -392,35 +417,47 @@
 
 TEST_F(PracticeSetTest, TheFeedbackWindowStandsBesideTheBoxAndCoversNoControl)
 {
-    // A box 408 x 440 in a window 1024 x 768; the feedback 300 x 150.
     struct TCase {
+        const char* m_name;
         TRect m_box;
         std::vector<TRect> m_others;
         TPoint m_expected;
     };
-    const TRect area{0, 0, 1024, 768};
     const TCase cases[] = {
-        // Right of the box, top to top.
-        {{228, 150, 636, 590}, {}, {640, 150}},
-        // The interpretation window on the right: left of the box.
-        {{400, 150, 808, 590}, {{808, 100, 1000, 640}}, {96, 150}},
-        // No room on either side: under the box, over the table.
-        {{24, 150, 432, 590}, {{432, 100, 830, 640}}, {78, 594}},
-        // A box low in the window: its top is pulled up to keep the window in.
-        {{228, 700, 636, 760}, {}, {640, 618}},
+        {"right of the box, top to top", kLayoutBox, {}, {640, 150}},
+        {"the interpretation window on the right: left of the box",
+         {400, 150, 808, 590},
+         {{808, 100, 1000, 640}},
+         {96, 150}},
+        {"no room on either side: under the box, over the table",
+         {24, 150, 432, 590},
+         {{432, 100, 830, 640}},
+         {78, 594}},
+        {"a box low in the window: the top pulled up to keep the window in",
+         {228, 700, 636, 760},
+         {},
+         {640, 618}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(CPracticeFeedbackDlg::mPlaceBesideBox(c.m_box, {300, 150}, area, c.m_others), c.m_expected)
-            << c.m_box.left;
-
-    // At the table: the window covers neither the box nor the
-    // interpretation window beside it.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const TPoint at = CPracticeFeedbackDlg::mPlaceBesideBox(c.m_box, kLayoutFeedback, kLayoutArea, c.m_others);
+        EXPECT_EQ(at.x, c.m_expected.x);
+        EXPECT_EQ(at.y, c.m_expected.y);
+        const TRect placed = WindowAt(at, kLayoutFeedback);
+        ExpectInside(placed, kLayoutArea);
+        ExpectClearOf(placed, "the box", {c.m_box});
+        ExpectClearOf(placed, "the interpretation window", c.m_others);
+    }
+}
+
+TEST_F(PracticeSetTest, TheFeedbackWindowAtTheTableCoversNeitherTheBoxNorTheInterpretationWindow)
+{
     mSet({81, 82});
     mNextDeal();
-    ASSERT_TRUE(mAdvanceUntil([&] {
-        return !mView().mIsBusy() && mTable().m_seatToAct == SOUTH && mDoc().m_nextVerb == CV_CALL;
-    }));
+    ASSERT_TRUE(mComesToSouth());
     ASSERT_TRUE(mFrame().mUserCommand(NCmd::AuctionInterpretation));
+    ASSERT_TRUE(mFrame().m_pAuctionInterpDlg);
+    mExpectBesideTheBox();
     TRect feedback;
     TRect box;
     TRect interpretation;
@@ -434,64 +471,81 @@
     mFrame().mPostCommand(NCmd::PracticeSequenceOver);
     m_ui.mLoop().mPump();
     ASSERT_FALSE(feedback.mIsEmpty());
-    EXPECT_TRUE(feedback.mIntersect(box).mIsEmpty());
-    EXPECT_TRUE(feedback.mIntersect(interpretation).mIsEmpty());
+    ExpectClearOf(feedback, "the box", {box});
+    ExpectClearOf(feedback, "the interpretation window", {interpretation});
 }
 
 TEST_F(PracticeSetTest, TheFeedbackWindowKeepsClearOfTheFourHandsWhereTheScreenAllows)
 {
-    // A box 408 x 440 in a window 1024 x 768; the feedback 300 x 150.
-    const TRect area{0, 0, 1024, 768};
-    const TRect box{228, 150, 636, 590};
-    const TSize own{300, 150};
     const TRect east{700, 200, 900, 500};
     const TRect south{300, 620, 600, 760};
-    auto covered = [own](TPoint at, const std::vector<TRect>& hands) {
-        long long sum = 0;
-        for (const TRect& hand : hands) {
-            const TRect common = TRect::mFromSize(at.x, at.y, own.cx, own.cy).mIntersect(hand);
-            sum += static_cast<long long>(common.mWidth()) * common.mHeight();
-        }
-        return sum;
+    struct TCase {
+        const char* m_name;
+        std::vector<TRect> m_hands;
+        TPoint m_expected;
     };
-    // East's hand right of the box: under the box.
-    EXPECT_EQ(CPracticeFeedbackDlg::mPlaceBesideBox(box, own, area, {}, {east}), (TPoint{282, 594}));
-    // South's hand there too: right of the box, above East's hand, a few
-    // pixels clear of it.
-    EXPECT_EQ(CPracticeFeedbackDlg::mPlaceBesideBox(box, own, area, {}, {east, south}), (TPoint{640, 44}));
-    // Hands all round the box: no place beside it is clear of them; the
-    // window covers the box, whose calls are over, and no hand, nor the
-    // window beside the box.
+    const TCase cases[] = {
+        {"East's hand right of the box: under the box", {east}, {282, 594}},
+        // A few pixels clear of East's hand.
+        {"South's hand there too: right of the box, above East's hand", {east, south}, {640, 44}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const TPoint at =
+            CPracticeFeedbackDlg::mPlaceBesideBox(kLayoutBox, kLayoutFeedback, kLayoutArea, {}, c.m_hands);
+        EXPECT_EQ(at.x, c.m_expected.x);
+        EXPECT_EQ(at.y, c.m_expected.y);
+        const TRect placed = WindowAt(at, kLayoutFeedback);
+        ExpectInside(placed, kLayoutArea);
+        ExpectClearOf(placed, "the box", {kLayoutBox});
+        ExpectClearOf(placed, "a hand", c.m_hands);
+    }
+}
+
+// Hands all round the box: no place beside it is clear of them; the window
+// covers the box, whose calls are over, and no hand, nor the window beside
+// the box.
+TEST_F(PracticeSetTest, TheFeedbackWindowCoversTheBoxBeforeItCoversAHand)
+{
     const std::vector<TRect> crowded{{0, 0, 1024, 140}, {0, 600, 1024, 768}, {0, 140, 220, 600}, {644, 140, 1024, 600}};
     const TRect interpretation{0, 300, 200, 500};
-    TPoint at = CPracticeFeedbackDlg::mPlaceBesideBox(box, own, area, {interpretation}, crowded);
-    TRect placed = TRect::mFromSize(at.x, at.y, own.cx, own.cy);
-    EXPECT_EQ(covered(at, crowded), 0);
-    EXPECT_FALSE(placed.mIntersect(box).mIsEmpty());
-    EXPECT_TRUE(placed.mIntersect(interpretation).mIsEmpty());
-    EXPECT_EQ(placed.mIntersect(area), placed);
-    // A 1024 x 768 screen (a 1NT opening, its response by Stayman): the
-    // hands all round the box leave no room beside it. The window covers
-    // the box's buttons, neither a hand nor the auction.
-    {
-        const TRect box1024{227, 163, 635, 600};
-        const TRect auction{268, 205, 505, 358};
-        const std::vector<TRect> hands{{143, 91, 720, 230}, {5, 298, 185, 533}, {711, 298, 858, 533},
-                                       {143, 601, 720, 741}};
-        const TSize window{340, 154};
-        const TPoint at1024 = CPracticeFeedbackDlg::mPlaceBesideBox(box1024, window, area, {}, hands,
-                                                                    TRect{0, 86, 1024, 746}, auction);
-        const TRect placed1024 = TRect::mFromSize(at1024.x, at1024.y, window.cx, window.cy);
-        for (const TRect& hand : hands)
-            EXPECT_TRUE(placed1024.mIntersect(hand).mIsEmpty()) << hand.left << "," << hand.top;
-        EXPECT_TRUE(placed1024.mIntersect(auction).mIsEmpty());
-        EXPECT_FALSE(placed1024.mIntersect(box1024).mIsEmpty());
-    }
-    // Where even the box leaves no room clear of the hands, the window
-    // covers as little of them as it can, still not the window beside.
+    const TPoint at = CPracticeFeedbackDlg::mPlaceBesideBox(kLayoutBox, kLayoutFeedback, kLayoutArea,
+                                                            {interpretation}, crowded);
+    const TRect placed = WindowAt(at, kLayoutFeedback);
+    ExpectInside(placed, kLayoutArea);
+    ExpectClearOf(placed, "a hand", crowded);
+    ExpectClearOf(placed, "the interpretation window", {interpretation});
+    EXPECT_FALSE(placed.mIntersect(kLayoutBox).mIsEmpty()) << DescribeRect(placed);
+}
+
+// A 1024 x 768 screen (a 1NT opening, its response by Stayman): the hands
+// all round the box leave no room beside it. The window covers the box's
+// buttons, neither a hand nor the auction.
+TEST_F(PracticeSetTest, TheFeedbackWindowOnASmallScreenCoversTheBoxsButtonsAndNotTheAuction)
+{
+    const TRect box{227, 163, 635, 600};
+    const TRect auction{268, 205, 505, 358};
+    const std::vector<TRect> hands{{143, 91, 720, 230}, {5, 298, 185, 533}, {711, 298, 858, 533},
+                                   {143, 601, 720, 741}};
+    const TSize own{340, 154};
+    const TPoint at = CPracticeFeedbackDlg::mPlaceBesideBox(box, own, kLayoutArea, {}, hands,
+                                                            TRect{0, 86, 1024, 746}, auction);
+    const TRect placed = WindowAt(at, own);
+    ExpectInside(placed, kLayoutArea);
+    ExpectClearOf(placed, "a hand", hands);
+    ExpectClearOf(placed, "the auction", {auction});
+    EXPECT_FALSE(placed.mIntersect(box).mIsEmpty()) << DescribeRect(placed);
+}
+
+// Where even the box leaves no room clear of the hands, the window still
+// stays in the main window and off the window beside the box.
+TEST_F(PracticeSetTest, TheFeedbackWindowAmongHandsEverywhereSparesTheInterpretationWindow)
+{
     const std::vector<TRect> everywhere{{0, 0, 1024, 400}, {0, 400, 1024, 768}};
-    at = CPracticeFeedbackDlg::mPlaceBesideBox(box, own, area, {interpretation}, everywhere);
-    placed = TRect::mFromSize(at.x, at.y, own.cx, own.cy);
-    EXPECT_TRUE(placed.mIntersect(interpretation).mIsEmpty());
-    EXPECT_EQ(placed.mIntersect(area), placed);
-}
+    const TRect beside{0, 300, 200, 500};
+    const TPoint at =
+        CPracticeFeedbackDlg::mPlaceBesideBox(kLayoutBox, kLayoutFeedback, kLayoutArea, {beside}, everywhere);
+    const TRect placed = WindowAt(at, kLayoutFeedback);
+    ExpectInside(placed, kLayoutArea);
+    ExpectClearOf(placed, "the interpretation window", {beside});
+}
